When Create_Display refuses its arguments, or cannot get a main window, a page table or a supported colour depth, it returns null and leaves Display_Error_Text as it was. A caller cannot tell a bad page count from an unknown mode or a failed window. Each of these failures should leave a text there that names the cause and the values involved. Return values must stay the same.

Create_Display answers several different failures with the same bare null. A page count whose low 16 bits are zero and an existing Main_Window even share one condition. An unknown mode, a window that cannot be made, a page table that New_Mem cannot supply and a depth that Select_Mono_Expanders rejects all end in a plain return as well. Display_Error_Text exists for this kind of report, but none of these returns writes to it, so it may be empty or still hold the text of some earlier problem. The callers I know of only compare the result with null, and the benchmarks abort on it, so the cause is lost at the point where it is known.

I write the text at each failing check, because that is where the relevant values are at hand. One general message written by the callers would not do, since they only receive the null. The combined first condition has to become two checks, as a bad page count and a second call need different texts. The page count is tested first, as now, so a call that is wrong in both ways reports the count.

Two inputs show the difference. With pageCount 0x10000, the mask gives pages equal to 0 and the function returns null without a word. It will still return null, but the text becomes "Create_Display error, low 16 bits of page count 65536 are 0". I print the full value from params and not the masked one, because "0 pages" would puzzle a caller who passed 65536. With mode 13 and 2 pages, Get_Mode_Info fails, because the valid modes are 1 to 12, and the text becomes "Create_Display error, unknown mode 13".

I leave the Apply_Video_Mode check alone. That function and the driver behind it are in a better position to describe a mode failure and probably write their own text, which a general message from here would overwrite. The same reasoning applies to starting the renderer. The depth check is different: it runs after the mode has been applied, and its bits value is known here, so it gets its own message. Main_Window is never cleared once it is set, so a retry after a later step has failed is refused with the text about the existing window, and that replaces the first reason. A caller who wants the first reason has to read it before trying again.

The order of the checks, the returned null and the state left behind by a failure do not change. snprintf is given the size of the buffer, so large numbers cannot overrun it. A test should put a known string into Display_Error_Text, call Create_Display with pageCount 0x10000 and then with mode 13, and expect null and the matching text each time. A second call while a display exists should report the existing window. The page table and depth failures are harder to provoke, and whether a test can reach them still has to be checked.

@@ -73,12 +73,30 @@
 HWND Create_Display(DisplayParams params) {
     // Only the low 16 bits count: 0x10002 asks for 2 pages.
     const i32 pages = params.pageCount & 0xFFFF;
-    if (pages == 0 || Main_Window) return nullptr;
+    if (pages == 0) {
+        std::snprintf(Display_Error_Text, sizeof Display_Error_Text,
+                      "Create_Display error, low 16 bits of page count %d are 0", params.pageCount);
+        return nullptr;
+    }
+    if (Main_Window) {
+        std::snprintf(Display_Error_Text, sizeof Display_Error_Text,
+                      "Create_Display error, the main window already exists");
+        return nullptr;
+    }
     i32 width = 0, height = 0, bits = 0, fullScreen = 0;
-    if (!Get_Mode_Info(params.mode, &width, &height, &bits, &fullScreen)) return nullptr;
+    if (!Get_Mode_Info(params.mode, &width, &height, &bits, &fullScreen)) {
+        std::snprintf(Display_Error_Text, sizeof Display_Error_Text,
+                      "Create_Display error, unknown mode %d", params.mode);
+        return nullptr;
+    }
     Main_Window =
         Create_Main_Window(width, height, fullScreen, params.application, params.windowClass);
-    if (!Main_Window) return nullptr;
+    if (!Main_Window) {
+        std::snprintf(Display_Error_Text, sizeof Display_Error_Text,
+                      "Create_Display error, no %d x %d window for mode %d", width, height,
+                      params.mode);
+        return nullptr;
+    }
     ShowWindow(Main_Window, SW_SHOWNORMAL);
     UpdateWindow(Main_Window);
     if (fullScreen) {
@@ -99,12 +117,20 @@
     Page_Count = pages;
     const u32 tableBytes = static_cast<u32>(Page_Count) * sizeof(u8*);
     Page_Table = static_cast<u8**>(New_Mem(tableBytes));
-    if (!Page_Table) return nullptr;
+    if (!Page_Table) {
+        std::snprintf(Display_Error_Text, sizeof Display_Error_Text,
+                      "Create_Display error, no memory for a table of %d pages", pages);
+        return nullptr;
+    }
     // A null entry means the page is not locked; DD_Lock_Page takes anything else for a double
     // lock.
     std::memset(Page_Table, 0, tableBytes);
     if (!Apply_Video_Mode(params.mode, params.pageCount)) return nullptr;
-    if (!Select_Mono_Expanders(bits)) return nullptr;
+    if (!Select_Mono_Expanders(bits)) {
+        std::snprintf(Display_Error_Text, sizeof Display_Error_Text,
+                      "Create_Display error, unsupported depth %d in mode %d", bits, params.mode);
+        return nullptr;
+    }
     return Main_Window;
 }
 
